The round-trip and stretch tests in the raster job tests run many cases from one loop, so a fatal check that fails in one case keeps all later cases from running. One broken encoder setting then hides the state of the others. Each case should run and report under its own name, whatever happened to the case before it, and should not start with the printer stream of that case on disk. A PCL case should also render with the PrinterCaps value it names; today only the sign of that value counts. The existing checks and expected pages stay as they are.

PclRoundTrips holds a whole matrix of cases in one for loop, and the body of that loop uses ASSERT_EQ for the resolution, for the number of entries in job.bandCounts and for the number of decoded pages. A googletest ASSERT macro that fails returns from the function that contains it. That function is PclRoundTrips itself, so the return leaves the loop and not only the case.

Here is an example. Suppose the vector holds a 1028 case at 300 dpi, followed by a 1030 case at 300 dpi, both portrait in one band. If the first job decodes to 6 pages, ASSERT_EQ(job.decoded.pages.size(), 7u) fails, the function returns, and the 1030 case never runs. The output names 1028-300-portrait-1 and says nothing about 1030-300-portrait-1, so a reader cannot tell whether one method is broken or both are.

The host matrix has the same shape and is larger. Its three nested loops give 3 resolutions, 3 layouts and 3 band counts, which makes 27 cases in one test body. The stretch test loops over two fixtures in the same way. Their fatal checks probably act as the PCL ones do: whatever stops one case stops the rest of the test.

I do not want to turn the ASSERTs into EXPECTs. The checks on the sizes protect the indexing that follows them, for example job.bandCounts[0] and job.decoded.pages[size_t(page - 1)]. With an EXPECT, a job with too few pages would read past the end of a vector. The fatal checks are right, and only the extent of their return is wrong.

Value-parameterised tests would also separate the cases, and googletest offers them. However, they would rename every one of these tests, and a build script or a filter may select the present names. They would also take the cases out of the tests that now build them in plain loops. I prefer to keep the names and give each case a function call of its own, because a failed ASSERT then returns from that call only.

The rule belongs in one place, so I add a member template, EachCase, to RasterJob. It takes the vector of cases and something to call, sets SCOPED_TRACE to the name of the case, and makes the call. The host matrix and the stretch test pass a lambda that holds their present body. PclRoundTrips passes a short lambda that calls a new member function, PclRoundTrip, for one case. A lambda that returns void is a valid home for an ASSERT, so no check has to change.

With this in place the example gives a different result. The 1028 case still fails on its page count, and the return ends PclRoundTrip for that case. EachCase then goes on to the 1030 case, which runs and is judged by itself. The test as a whole still fails, as it should, but it now reports both results.

Running on after a failure raises one new question, which is what the failed case leaves behind. Render in the job fixture always writes folder / "out.prn" and decodes that file, and it reports a bad exit code with a check that is not fatal. If a later run of the host program wrote nothing, the decoder would read the stream of the case before it, and the messages would describe the wrong job. EachCase therefore removes out.prn before each call. fs::remove accepts a file that does not exist, so the first case needs no special treatment.

The PCL loop has a second weakness that matters once a case is to stand alone. PclCase has a caps member, but the loop only asks whether c.caps < 0 and then picks one of two descriptions made beforehand, the second always with 0x8004. A case that named 0xC004 would silently run with 0x8004. The member looks like a setting and acts as a flag.

The Fixture function already takes a caps value, and -1 there means that the fixture's own line stays as it is. So PclRoundTrip can call Fixture("RPCL.PPD", c.caps) directly. A case with -1 gets the same description text as standard has today, and a case with 0x8004 gets the same text as plain. A case with 0xC004 would now get 0xC004. The price is one more small file per case; the default devmode is still made only once per distinct description text, because the folder keeps it by content.

The trace needs a name for each kind of case. HostCase already has a Name function, so I give PclCase an overload with exactly the string that the loop builds today, which keeps the names of the saved failure pictures the same. A stretch case is only a fixture file, so a third overload returns the string itself. The Name for HostCase is declared after the class, but argument-dependent lookup finds it when the template is instantiated, because HostCase lives in the same unnamed namespace.

Two details need care in the conversion. In the host body, the continue that ends a job without N-up has no loop to continue once the body is a lambda, so it becomes a return, which ends that case as before. The offset computation for methods 1028, 1030 and 1027 moves into PclRoundTrip with its arithmetic untouched. The shared document is still made once per matrix and handed to each case.

There is a cost when something basic is broken. If every job fails, the tests now work through the full matrix where they used to stop at the first case. I accept that, because a run in which everything fails is also information, and a passing run renders the same jobs as before.

No separate test is needed for the iteration itself, since the existing matrices exercise it with three kinds of case. What they must keep pinning down is the present expectation: the same page counts, the same offsets and the same pixels for each case. I would check the new behaviour by hand, by making an expected count wrong for one case and looking for the other names in the output.

@@ -42,17 +42,40 @@
 LONG Dots(DWORD length, LONG r) { return LONG(quorvel::driver::description::PointsToDeviceUnits(length, DWORD(r))); }
 
 struct PclCase {
-    const char* name;
-    long caps;
+    const char* name;  // the encoder's method, or "standard"
+    long caps;         // the description's PrinterCaps; -1: as the fixture has them
     std::vector<std::string> edits;
     int resolution;
     bool landscape;
     int bands;
 };
 
+// What a case is called in traces and in the files of a failing comparison.
+std::string Name(const PclCase& c)
+{
+    return std::string(c.name) + "-" + std::to_string(c.resolution) + (c.landscape ? "-landscape-" : "-portrait-") +
+           std::to_string(c.bands);
+}
+
+// A case that is only a fixture goes by the fixture's file name.
+std::string Name(const std::string& fixture) { return fixture; }
+
 class RasterJob : public render_test::JobTest {
 protected:
+    // Runs every case under its name, each in a call of its own: an ASSERT that fails in
+    // one ends that case only, and the next starts without the stream it left behind.
+    template <class Case, class Run>
+    void EachCase(const std::vector<Case>& cases, const Run& run)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(c));
+            fs::remove(folder / "out.prn");
+            run(c);
+        }
+    }
+
     void PclRoundTrips(const std::vector<PclCase>& cases);
+    void PclRoundTrip(const PclCase& c, const std::string& doc);
 
     // A logical page as its bands drew it, in the frame the encoder sends it in:
     // portrait as it is, a rotated page turned (counter-clockwise, or clockwise
@@ -122,8 +145,7 @@
     for (int r : {150, 300, 600})
         for (const char* layout : {"portrait", "landscape", "2-up"})
             for (int n : {1, 3, 8}) cases.push_back({r, layout, n});
-    for (const HostCase& c : cases) {
-        SCOPED_TRACE(Name(c));
+    EachCase(cases, [&](const HostCase& c) {
         std::vector<std::string> edits;
         if (std::string(c.layout) == "landscape") edits.push_back("dmOrientation=2");
         if (std::string(c.layout) == "2-up") edits.insert(edits.end(), {"MultiplePage=2", "BorderLine=1"});
@@ -139,7 +161,7 @@
             for (int p = 1; p <= 7; ++p)
                 ExpectPage(Sent(job, p, f), job.decoded.pages[size_t(p - 1)], dx, TopRows(f, p),
                            Name(c) + "-page" + std::to_string(p));
-            continue;
+            return;
         }
         // Two pages a sheet with the line between them: the first page's rows (every byte
         // column of its bands counts 8), half the bottom margin, the line, the second page.
@@ -159,51 +181,50 @@
             if (second <= 7) quorvel::testing::Paint(want, Sent(job, second, f), dx, line + thick + TopRows(f, second));
             ExpectPage(want, got, 0, 0, Name(c) + "-sheet" + std::to_string(sheet));
         }
-    }
-}
-
-// The PCL pages of every case: standard pages where the bands drew them; 1028 and 1030
+    });
+}
+
+void RasterJob::PclRoundTrips(const std::vector<PclCase>& cases)
+{
+    const std::string doc = Document();
+    EachCase(cases, [&](const PclCase& c) { PclRoundTrip(c, doc); });
+}
+
+// The PCL pages of one case: standard pages where the bands drew them; 1028 and 1030
 // moved by S x 8 dots and T rows; 1027 at the strip's left start and top row base; rotated
 // pages turned, their rows starting at the physical row of the page's right edge.
-void RasterJob::PclRoundTrips(const std::vector<PclCase>& cases)
-{
-    const std::string doc = Document();
-    const std::string standard = Fixture("RPCL.PPD"), plain = Fixture("RPCL.PPD", 0x8004);
-    for (const PclCase& c : cases) {
-        const std::string name = std::string(c.name) + "-" + std::to_string(c.resolution) +
-                                 (c.landscape ? "-landscape-" : "-portrait-") + std::to_string(c.bands);
-        SCOPED_TRACE(name);
-        const std::string& description = c.caps < 0 ? standard : plain;
-        std::vector<std::string> edits = c.edits;
-        if (c.landscape) edits.push_back("dmOrientation=2");
-        const std::string devmode = Devmode(description, c.resolution, edits);
-        const Facts f = FactsOf(description, devmode);
-        ASSERT_EQ(f.resolution, c.resolution);
-        const Job job = Render(description, devmode, doc, BandLimit(f, c.bands));
-        ASSERT_EQ(job.bandCounts.size(), 7u);
-        EXPECT_EQ(job.bandCounts[0] > 1, c.bands > 1) << job.run.out;
-        ASSERT_EQ(job.decoded.pages.size(), 7u);
-        const LONG r = f.resolution;
-        const quorvel::driver::description::PaperRecord& p = f.paper;
-        int dx = 0, dy = 0;
-        const std::string method = c.name;
-        if (method == "1028" || method == "1030") {
-            // The fifth value is 0 on these papers, and none is wider than Letter.
-            const LONG m = Dots(f.landscapeBand ? p.height - p.area[3] : p.area[0], r);
-            dx = int(std::max(LONG(0), LONG(m - (r >= 600 ? 80 : 40))) >> 3) * 8;
-            dy = std::max(0, TopRows(f, 1) - (r >= 600 ? 100 : 50));
-        } else if (method == "1027") {
-            const LONG left = Dots(f.landscapeBand ? p.height - p.area[3] : p.area[0], r);
-            const LONG top = Dots(f.landscapeBand ? p.width - p.area[2] : p.height - p.area[3], r);
-            dx = int(left > 160 ? left - 160 : 0);
-            dy = int(top > 200 ? top - 200 : 0);
-        }
-        for (int page = 1; page <= 7; ++page) {
-            const prn::Page& got = job.decoded.pages[size_t(page - 1)];
-            // Rotated rows start at the physical row of the page's right edge.
-            const int y = dy + (f.landscapeBand && method != "1027" ? got.height - int(f.width) : 0);
-            ExpectPage(Sent(job, page, f), got, dx, y, name + "-page" + std::to_string(page));
-        }
+void RasterJob::PclRoundTrip(const PclCase& c, const std::string& doc)
+{
+    const std::string description = Fixture("RPCL.PPD", c.caps);
+    std::vector<std::string> edits = c.edits;
+    if (c.landscape) edits.push_back("dmOrientation=2");
+    const std::string devmode = Devmode(description, c.resolution, edits);
+    const Facts f = FactsOf(description, devmode);
+    ASSERT_EQ(f.resolution, c.resolution);
+    const Job job = Render(description, devmode, doc, BandLimit(f, c.bands));
+    ASSERT_EQ(job.bandCounts.size(), 7u);
+    EXPECT_EQ(job.bandCounts[0] > 1, c.bands > 1) << job.run.out;
+    ASSERT_EQ(job.decoded.pages.size(), 7u);
+    const LONG r = f.resolution;
+    const quorvel::driver::description::PaperRecord& p = f.paper;
+    int dx = 0, dy = 0;
+    const std::string method = c.name;
+    if (method == "1028" || method == "1030") {
+        // The fifth value is 0 on these papers, and none is wider than Letter.
+        const LONG m = Dots(f.landscapeBand ? p.height - p.area[3] : p.area[0], r);
+        dx = int(std::max(LONG(0), LONG(m - (r >= 600 ? 80 : 40))) >> 3) * 8;
+        dy = std::max(0, TopRows(f, 1) - (r >= 600 ? 100 : 50));
+    } else if (method == "1027") {
+        const LONG left = Dots(f.landscapeBand ? p.height - p.area[3] : p.area[0], r);
+        const LONG top = Dots(f.landscapeBand ? p.width - p.area[2] : p.height - p.area[3], r);
+        dx = int(left > 160 ? left - 160 : 0);
+        dy = int(top > 200 ? top - 200 : 0);
+    }
+    for (int page = 1; page <= 7; ++page) {
+        const prn::Page& got = job.decoded.pages[size_t(page - 1)];
+        // Rotated rows start at the physical row of the page's right edge.
+        const int y = dy + (f.landscapeBand && method != "1027" ? got.height - int(f.width) : 0);
+        ExpectPage(Sent(job, page, f), got, dx, y, Name(c) + "-page" + std::to_string(page));
     }
 }
 
@@ -434,8 +455,7 @@
               "unit in\npage\nstretch 1 1 6 0.5 ramp.pgm halftone\n"
               "stretch 1 2 6 0.5 ramp.pgm coloroncolor\nstretch 1 3 6 0.5 ramp.pgm blackonwhite\n"
               "stretch 1 4 6 0.5 ramp.pgm whiteonblack\nstretch 1 5 6 0.5 ramp.pgm 3\n");
-    for (const char* fixture : {"RPCL.PPD", "RHBP.PPD"}) {
-        SCOPED_TRACE(fixture);
+    EachCase(std::vector<std::string>{"RPCL.PPD", "RHBP.PPD"}, [&](const std::string& fixture) {
         const std::string description = Fixture(fixture);
         const std::string devmode = Devmode(description, 600);
         const Facts f = FactsOf(description, devmode);
@@ -464,5 +484,5 @@
         const auto c = quorvel::testing::CompareAt(*halftoned, drawn, 0, 0, kFailures, "stretch-modes");
         EXPECT_TRUE(c.same) << c.message;
         EXPECT_GT(drawn.Count(), 100000);
-    }
-}
+    });
+}
